When one of the night tests fails, its output rarely says enough to find the cause. A failed log check reports only that a text was absent, and the lines that were logged stay hidden because a live capture keeps them off the console. A failed check around night fall or night end shows one value and nothing about the timer, overlay, camera, light, layers or chores at that moment. Failures of the log checks, of the turns to night and back to day, and of the missing-overlay and second-manager cases should report that context. What is checked must stay the same.

The weakness here is in what a failure prints, not in what is checked. The three cases that look for log text call `log.Contains` or `log.ContainsSubstring` inside `EXPECT_TRUE`, with no message behind them. When such a check fails, gtest prints the expression, "Actual: false" and "Expected: true". That tells me the text was not found, but not what was logged in its place.

For ordinary code I would scroll up and read the console. That does not work here, because `Log::Capture` is documented to keep lines off the console while a capture is active. The capture that makes the check possible therefore also hides the evidence when the check fails. The lines are still in memory through `Lines()`, so the failure message is the natural place to show them.

Take the missing-overlay case. It wants an exact warning, "Night Mesh Renderer is not assigned!". Suppose the program logged the same sentence without the exclamation mark. Today the output is a bare false, which looks identical to the warning never being written at all. With the captured lines appended, the output says "captured log lines: 1" and then `warning "Night Mesh Renderer is not assigned"`, so the missing character can be spotted at once. If nothing was logged, the count reads 0, which is a different and equally clear answer.

`Contains` matches the level as well as the text, so the listing has to show the level too. A correct sentence logged as an error would otherwise look like a match that was mysteriously refused. I also put the text in quotes, because a stray trailing space breaks an exact match and cannot be seen in plain output.

The second group is the checks on the two turns of the cycle. Just after the day ends, the test looks at the bar, the timer, the camera, the light, the lamp's layer, the night flag and the start count. Most of these have no message. If `nightCamera->activeSelf()` is false there, the output does not say whether the day is still running, or whether the day ended and only the camera was missed.

Those two situations call for different fixes, and the manager already holds the values that separate them. A timer that is still running, with `currentProgress` near 0.99, points to the day length or the step size. A stopped timer with an overlay alpha on its way up and the camera off points to the switch of the look. Printing a short description of the manager next to the failed value lets me tell them apart from the output alone.

As a worked example, suppose `isNightActive` is already true at the check marked "night is still falling". The present output gives the expression, the actual true and that phrase. The new output adds the state: for instance `isNightActive true`, a stopped day timer, bar 0, overlay alpha 0.9, night camera on and day light off. An alpha of 0.9 equals `kNightAlpha`, so the fade has already finished and the simulated time has run too far. A lower alpha would mean that the flag went up before the fade was over.

The night's end needs the same treatment for another reason. The checks there run directly after the last `RemoveTaskObject`, with no frame in between. If the night does not end, the first question is whether the manager still counts a chore as open. So the description includes, for racks, trash and machines, the number of open chores, the done and total counts, and whether the block is shown. A leftover entry in one of the three kinds then explains the failure directly.

I considered `SCOPED_TRACE` at the top of each test, since it would touch fewer places. It builds its message when the trace is created, so it would describe the shop as it was before the simulated seconds ran, which is the wrong moment. Streaming the description into each check reads the state when that check fails. It also costs nothing on a pass, because gtest evaluates the streamed part only for a failed assertion.

Another option is to put the description into the fixture class, where the bar, camera and lamp are already members. The manager itself exposes almost the same objects through its public fields, so free functions in the anonymous namespace can do the work from a `NightManager*`. That keeps the tests under the `NightTest` name and leaves the shared fixture as it is.

The describing code must not crash on the very failures it is meant to explain. The missing-overlay case runs on purpose without a renderer, so `nightMaterial` may well be empty there, and the alpha then reads "none". The filler, panel, camera, light and blocks are references that may be unset, so each is fetched with `Get()` and reported as "not assigned" when it is null. An object in `nightChangeObjs` that no longer exists is skipped when the layers are listed.

In the second-manager case I describe the first manager rather than the newcomer. The last check there claims that the idle manager runs no day of its own, and a true flag could only be blamed on it if the first manager's day is still far from over. After five seconds of a 60 second day, the first manager's progress should be around 0.08, and the description shows whether that holds. It also avoids relying on the second object still being alive, which I would have to check in the manager first.

Several of the affected checks already carry a short phrase such as "the next day starts". Those phrases stay, because they state the intent, and the state comes after them. Both descriptions begin with a newline, so they can follow a phrase or stand alone without any separator at the call site. The expected values, tolerances and simulated durations in these places stay exactly as they are, so a run that passes today passes in the same way afterwards.

I do not plan a separate test for the descriptions. They only read state, and the conditions do not depend on them, so an error in their wording cannot turn a failing check into a passing one. What deserves a look by hand is the output itself: temporarily expecting a wrong lamp layer, or a wrong log text, should produce a message from which the situation is clear without a debugger.

@@ -8,10 +8,72 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "night/NightFixture.h"
 #include "render/Material.h"
 
 namespace {
+
+// CapturedLines and DescribeNight are streamed into checks, which gtest evaluates only when a check
+// fails. Both texts start with a newline, so they can follow a check's own message.
+
+// Lists what a capture recorded. A live capture keeps its lines off the console, so a failed log
+// check would otherwise not show what was logged instead.
+std::string CapturedLines(const Log::Capture& log) {
+    std::ostringstream out;
+    out << "\ncaptured log lines: " << log.Lines().size();
+    for (const LogLine& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        // The quotes show stray spaces, which matter to an exact match.
+        out << "\n  " << level << " \"" << line.text << '"';
+    }
+    return out.str();
+}
+
+const char* ActiveText(GameObject* object) {
+    if (!object) return "not assigned";
+    return object->activeSelf() ? "on" : "off";
+}
+
+void WriteTasks(std::ostream& out, const char* kind, NightTaskUI& tasks) {
+    out << "\n  " << kind << " chores: " << tasks.taskObjects.size() << " open, counter " << tasks.taskValue << '/'
+        << tasks.maxTaskValue << ", block " << ActiveText(tasks.uiContainer.Get());
+}
+
+// The manager's state at the moment of the call: flags, day timer, look, panel and chores.
+std::string DescribeNight(NightManager* night) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nisNightActive " << NightManager::isNightActive << ", bIsUiOn " << UiManager::bIsUiOn;
+    out << "\n  day timer " << (night->isProgressRunning() ? "running" : "stopped") << ", currentProgress "
+        << night->currentProgress << ", day length " << night->nightProgressDuration << " s, bar ";
+    if (Image* filler = night->nightFiller.Get()) {
+        out << filler->fillAmount;
+    } else {
+        out << "not assigned";
+    }
+    out << "\n  overlay alpha ";
+    if (night->nightMaterial) {
+        out << night->nightMaterial->GetFloat("_MaxAlpha");
+    } else {
+        out << "none";
+    }
+    out << "\n  night camera " << ActiveText(night->nightCamera.Get()) << ", day light "
+        << ActiveText(night->dayLight.Get()) << ", object layers";
+    for (Ref<GameObject>& ref : night->nightChangeObjs)
+        if (GameObject* object = ref.Get()) out << ' ' << object->layer();
+    RectTransform* panel = night->nightUIPanel.Get();
+    out << "\n  task panel " << ActiveText(panel ? panel->gameObject() : nullptr) << ", task container "
+        << ActiveText(night->nightUITaskObjectsContainer.Get());
+    WriteTasks(out, "rack", night->rackTaskObjects);
+    WriteTasks(out, "trash", night->trashTaskObjects);
+    WriteTasks(out, "machine", night->machinTaskObjects);
+    return out.str();
+}
 
 TEST_F(NightTest, AtLevelOneTheDayNeverEndsAndLevelTwoStartsTheTimerAtOnce) {
     Make(1);
@@ -50,19 +112,20 @@
     // The 1.05 seconds run further down then carry it over the end of the fade.
     RunFor(30.1f, 0.05f);
     // The day is over: the look has switched, the bar is empty and the fade runs.
-    EXPECT_FLOAT_EQ(bar->fillAmount, 0);
-    EXPECT_FALSE(night->isProgressRunning());
-    EXPECT_TRUE(nightCamera->activeSelf());
-    EXPECT_FALSE(dayLight->activeSelf());
-    EXPECT_EQ(lamp->layer(), kNightLayer);
-    EXPECT_FALSE(NightManager::isNightActive) << "night is still falling";
-    EXPECT_EQ(starts, 0);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0) << DescribeNight(night);
+    EXPECT_FALSE(night->isProgressRunning()) << DescribeNight(night);
+    EXPECT_TRUE(nightCamera->activeSelf()) << DescribeNight(night);
+    EXPECT_FALSE(dayLight->activeSelf()) << DescribeNight(night);
+    EXPECT_EQ(lamp->layer(), kNightLayer) << DescribeNight(night);
+    EXPECT_FALSE(NightManager::isNightActive) << "night is still falling" << DescribeNight(night);
+    EXPECT_EQ(starts, 0) << DescribeNight(night);
 
     RunFor(1.05f, 0.05f);
-    EXPECT_TRUE(NightManager::isNightActive);
-    EXPECT_EQ(starts, 1);
-    EXPECT_NEAR(Alpha(), NightManager::kNightAlpha, 1e-4f);
-    EXPECT_TRUE(night->nightUIPanel->gameObject()->activeSelf()) << "the task panel opens at night fall";
+    EXPECT_TRUE(NightManager::isNightActive) << DescribeNight(night);
+    EXPECT_EQ(starts, 1) << DescribeNight(night);
+    EXPECT_NEAR(Alpha(), NightManager::kNightAlpha, 1e-4f) << DescribeNight(night);
+    EXPECT_TRUE(night->nightUIPanel->gameObject()->activeSelf())
+        << "the task panel opens at night fall" << DescribeNight(night);
     // Two whole day lengths. A timer still counting at night would reach its end again and raise
     // the start count to 2.
     RunFor(120, 0.1f);
@@ -111,14 +174,14 @@
     // No frame runs between removing the last chore and these checks: the flag, the event, the
     // camera, the light and the layer all change within that call. Only the overlay's alpha and
     // the panel need the time run below.
-    EXPECT_FALSE(NightManager::isNightActive);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(container->activeSelf());
-    EXPECT_FALSE(nightCamera->activeSelf());
-    EXPECT_TRUE(dayLight->activeSelf());
-    EXPECT_EQ(lamp->layer(), 0);
-    EXPECT_TRUE(night->isProgressRunning()) << "the next day starts";
-    EXPECT_FLOAT_EQ(night->currentProgress, 0);
+    EXPECT_FALSE(NightManager::isNightActive) << DescribeNight(night);
+    EXPECT_EQ(ends, 1) << DescribeNight(night);
+    EXPECT_FALSE(container->activeSelf()) << DescribeNight(night);
+    EXPECT_FALSE(nightCamera->activeSelf()) << DescribeNight(night);
+    EXPECT_TRUE(dayLight->activeSelf()) << DescribeNight(night);
+    EXPECT_EQ(lamp->layer(), 0) << DescribeNight(night);
+    EXPECT_TRUE(night->isProgressRunning()) << "the next day starts" << DescribeNight(night);
+    EXPECT_FLOAT_EQ(night->currentProgress, 0) << DescribeNight(night);
     RunFor(1.1f, 0.05f);
     EXPECT_NEAR(Alpha(), 0, 1e-4f);
     EXPECT_FALSE(night->nightUIPanel->gameObject()->activeSelf()) << "the task panel closes";
@@ -186,15 +249,15 @@
     // Must exist before Make, because the warning is logged while the shop is being built.
     Log::Capture log;
     Make(2, false);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Night Mesh Renderer is not assigned!"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Night Mesh Renderer is not assigned!")) << CapturedLines(log);
     int starts = 0;
     NightManager::OnNightStart.Add([&] { ++starts; });
     // Five seconds beyond the day, far longer than the fade, so a night that was merely late would
     // have started by now.
     RunFor(65, 0.05f);
-    EXPECT_TRUE(nightCamera->activeSelf());
-    EXPECT_FALSE(NightManager::isNightActive);
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(nightCamera->activeSelf()) << DescribeNight(night);
+    EXPECT_FALSE(NightManager::isNightActive) << DescribeNight(night);
+    EXPECT_EQ(starts, 0) << DescribeNight(night);
 }
 
 TEST_F(NightTest, TheButtonTogglesThePanelAndNightFallTogglesItToo) {
@@ -253,9 +316,10 @@
     shop().EndBatch();
     Frame();
     EXPECT_EQ(NightManager::Instance.Get(), night);
-    EXPECT_TRUE(log.ContainsSubstring("another NightManager"));
+    EXPECT_TRUE(log.ContainsSubstring("another NightManager")) << CapturedLines(log);
     RunFor(5, 0.05f);
-    EXPECT_FALSE(NightManager::isNightActive) << "the idle one runs no day of its own";
+    // The first manager's state shows whether its own day could have brought the night.
+    EXPECT_FALSE(NightManager::isNightActive) << "the idle one runs no day of its own" << DescribeNight(night);
 }
 
 TEST_F(NightTest, TheDayGoesOnFromTheSavedFractionAfterARestart) {
@@ -286,8 +350,8 @@
         R"({"value": [{"componentName": "NightManager", "fields": [{"fieldName": "currentProgress", "fieldValue": "7.5"}]}]})");
     Log::Capture log;
     Make(2, true, -3);
-    EXPECT_TRUE(log.ContainsSubstring("saved currentProgress 7.5"));
-    EXPECT_TRUE(log.ContainsSubstring("nightProgressDuration -3"));
+    EXPECT_TRUE(log.ContainsSubstring("saved currentProgress 7.5")) << CapturedLines(log);
+    EXPECT_TRUE(log.ContainsSubstring("nightProgressDuration -3")) << CapturedLines(log);
     EXPECT_FLOAT_EQ(night->nightProgressDuration, 60);
     RunFor(1, 0.05f);
     // One second of the replacement 60 second day, counted from zero: about 0.017.
